Some checks in the index tests fail without saying enough to debug them. In the random run, the size and lookup checks after a step name neither the step nor the ids involved. The growth check gives only a count. Make these failures identify the step or bind and the ids, and show how the capacity grew.

The size and lookup checks that follow the `switch` have no message. GoogleTest prints the two compared values and the source expressions, but not the value of `step`, `probe_op` or `probe_frame`. Suppose the size check fails at step 137 with `op` 12 and `frame` 30, where the index holds 5 bindings and the map 6. Today the output shows 5 against 6 and nothing that leads back to the step. With a message it also reads "step 137, op 12, frame 30". A failing `frame_of` lookup has the same gap: the two optionals are printed, but the id that was looked up is not.

The growth check has a similar weakness. `growths` is a bare counter, so a failure says that it exceeded 16 but not whether the capacity crept up by one per bind or started badly and then doubled. The `ASSERT_TRUE` on `bind` inside that loop also reports only `false`, without the `i` that was refused. I replace the counter with a vector, `grown_to`, that records each new capacity. Its size is the number that `growths` held, so the bound of 16 keeps its meaning, and the literal becomes `16u` because the size is unsigned. If each of the 4096 binds grew the capacity by one from zero, the present output is just 4096 against 16. The new output adds a capacity list that begins 1, 2, 3, which names the fault at once.

I stream the messages onto the assertions instead of opening a `SCOPED_TRACE` per step. A trace would build its text on every iteration, while a streamed message is formatted only when its check fails. It also lets each lookup name its own probe id. For the capacity list I use `testing::PrintToString`, which already formats containers and abbreviates long ones, so a badly failing run stays readable.

The compared values and the order of the random draws stay as they are in these lines, so the run exercises the same sequence. No extra test is needed, since the messages matter only when an existing check fails. The one thing to confirm is that `grown_to` gets an entry exactly where the counter was incremented, after `capacity` has taken the new value.

@@ -66,16 +66,19 @@
         break;
       }
     }
-    ASSERT_EQ(index.size(), by_op.size());
+    ASSERT_EQ(index.size(), by_op.size())
+        << "step " << step << ", op " << op << ", frame " << frame;
     const auto probe_op = op_id();
     const auto probe_frame = frame_id();
     const auto op_it = by_op.find(probe_op);
     const auto frame_it = by_frame.find(probe_frame);
     ASSERT_EQ(index.frame_of(probe_op),
-              op_it == by_op.end() ? std::nullopt : std::optional<std::uint32_t>(op_it->second));
+              op_it == by_op.end() ? std::nullopt : std::optional<std::uint32_t>(op_it->second))
+        << "step " << step << ", probe op " << probe_op;
     ASSERT_EQ(
         index.operation_of(probe_frame),
-        frame_it == by_frame.end() ? std::nullopt : std::optional<std::uint64_t>(frame_it->second));
+        frame_it == by_frame.end() ? std::nullopt : std::optional<std::uint64_t>(frame_it->second))
+        << "step " << step << ", probe frame " << probe_frame;
   }
   std::vector<Binding> want;
   for (const auto& [op, frame] : by_op) want.push_back({op, frame});
@@ -125,15 +128,16 @@
   OperationFrameIndex index;
   constexpr std::uint32_t kLive = 4096;
   std::size_t capacity = index.capacity();
-  int growths = 0;
+  // Each new capacity in turn, so that a failure shows how the arrays grew.
+  std::vector<std::size_t> grown_to;
   for (std::uint32_t i = 1; i <= kLive; ++i) {
-    ASSERT_TRUE(index.bind(i, i));
+    ASSERT_TRUE(index.bind(i, i)) << "op and frame " << i;
     if (index.capacity() != capacity) {
-      ++growths;
       capacity = index.capacity();
+      grown_to.push_back(capacity);
     }
   }
-  EXPECT_LE(growths, 16);
+  EXPECT_LE(grown_to.size(), 16u) << "capacities " << testing::PrintToString(grown_to);
 }
 
 }  // namespace
